When one long update carries a piece across several local legs, the piece's transform is moved once for every leg, although only the last position can ever be seen. A bounce that ends where it started still disturbs the transform on the way. Falling pieces on a refilling board should cost no more than they must, so an update should set the piece's local position at most once, however many legs it goes through. The path, each leg's starting point, the frame of completion and the silent handling of a destroyed piece must stay exactly as they are.

`Apply` currently does three jobs in one body. It works out how far the timeline has come, it walks the legs and moves the piece, and it runs the completion. The walk calls `Play` for each leg that has begun and not ended, and `Play` reads the start from the transform and writes the result back to it. The transform therefore serves as scratch storage between two legs of the same update.

That is harmless when an update stays inside one leg, because there is then one write. When an update crosses a boundary, the ending leg writes its end, the next leg reads that value back as its `from`, and then it writes again. Nothing in this loop runs between those writes, so the intermediate position is never observed by anything.

The cost comes from what a write means. `Transform::SetLocalPosition` returns early when the world matrix is kept and the new position is bitwise the same. Otherwise it drops the kept matrices here and below. An intermediate position defeats that early return even when the final position equals the one the piece already had.

Take a piece at (0, 0) with a leg to (0, 1) and a leg back to (0, 0), each 0.1 seconds long, and one update that brings the record's `elapsed` to 0.25. Today `atEnd` is true, so the first leg writes (0, 1) and the second reads it and writes (0, 0). If the world matrix was kept, the first write drops it, although the piece ends where it stood. With the new code the same two steps happen on a local vector, and the transform receives a single (0, 0), which its bitwise comparison recognises as no change.

For a crossing that does not finish, take linear easing, a first leg to (0, -1) and a second back to (0, 0), again 0.1 seconds each, with `elapsed` at 0.15. The first leg ends at y = -1, and the second starts there and is about half way, so y is about -0.5. Today the transform is set to -1 and then to about -0.5. Afterwards it is set once, to that same second value.

So I carry the position in a local variable. `MovePiece` reads `localPosition()` once, passes the vector by reference through each `Play`, and calls `SetLocalPosition` once after the loop. `Play` captures `from` out of that vector when a leg begins. The arithmetic and its order do not change, so the second leg starts from exactly the value the first one produced, including any rounding left by `Lerp` at a share of 1.

A tempting shortcut is to skip ended legs and start the next one from the previous leg's `end`. I reject it for two reasons. `Lerp(from, end, 1)` is computed as a sum and need not reproduce `end` to the last bit. The first leg to begin also has to start from where the piece actually stands, which other code may have changed. Keeping the fold over the live position avoids both questions.

The single write also happens when no leg moves in an update, for instance when no legs were passed. The value written is then the one just read, so the position stays the same and no kept matrix is dropped. A separate "has moved" flag would only guard a write that already does nothing.

Each leg still needs its own end marker. Whether a leg has ended and whether the next has begun are decided by different floating-point expressions, `local + kTimeEpsilon` against `seconds` and `time_ + kTimeEpsilon` against `start`. Rounding could let a later leg begin, or a very short one even end, before the earlier one is marked as ended. I therefore keep the skip of ended legs and the rule that `open_` advances only when the leg at `open_` has ended. I do replace the two booleans `started` and `done` with one `Phase`, since waiting, moving and ended are the only states a leg on a live piece passes through.

That replacement should not make the action larger, which matters because `ActionSlot` keeps an action in place only up to `kInlineSize`, 256 bytes. A `Leg` holds two `Vec3` values, two doubles and two booleans, so it is padded to 48 bytes with the usual alignment of doubles. An enumeration of four bytes fits in the same padding. I add no data member to the action itself.

With the position handled elsewhere, the timing can be stated plainly. `EndsBy` answers whether the timeline is over at a given `elapsed`, and `TimeAt` gives the time before that through the same float share as now. The present `length_ > 0` test beside `!atEnd` is redundant: when `atEnd` is false, `length_` is already greater than `kTimeEpsilon`. The `std::max` with `time_` stays, so time never runs backwards.

Setting `over_` before the legs move instead of after them is safe, because moving the piece calls no callback that could re-enter `Apply`. It also lets `MovePiece` use `over_` where the loop used `atEnd`, so every remaining leg is played at its full `seconds` on the last update. The completion still runs after the movement, at most once, from a function already exchanged out of `done_`.

A destroyed piece needs a little care. Today the loop asks `piece_` for each leg, marks the leg done when the handle is null, and carries on to the completion. The handle cannot become valid again, so one check per update is enough: if the piece is gone I skip the movement, and the legs' phases no longer matter. The timeline still reaches its end, and `done_` still runs on the same update as before.

For tests, the most valuable check compares the piece's position bit for bit with an equivalent sequence of local moves, using deltas long enough to cross one boundary and then all of them at once. Zero-length legs and an update that ends the whole timeline belong there too. A further case should destroy the piece midway and confirm that `done` still runs on the expected frame. The number of writes is harder to assert from outside, so I would rely on the single call in `MovePiece` for that and let the path comparison guard the behaviour.

@@ -22,7 +22,8 @@
 
 // The library's timeline keeps its times in doubles, while an action hears a float share of its tween:
 // so the action reads the time its record is moved to, and works each move out as the timeline and
-// its nested moves would.
+// its nested moves would. However many moves an update goes through, the piece's position is set once,
+// to where the last of them leaves it.
 class LegsAction : public engine::TweenAction {
 public:
     static constexpr std::size_t kMaxLegs = 3;
@@ -54,52 +55,65 @@
     // `share` reaches 1 only at the tween's end, or when it is completed at once.
     void Apply(float share) override {
         if (!record_ || over_) return;
-        const double t = record_->elapsed;
-        const bool atEnd = share >= 1.f || !(length_ > kTimeEpsilon) || t + kTimeEpsilon >= length_;
-        double reached = length_;
-        if (!atEnd && length_ > 0)
-            reached = double(engine::EaseValue(engine::Ease::Linear, float(t / length_))) * length_;
-        time_ = std::max(time_, reached);
-        for (std::size_t i = open_; i < count_; ++i) {
-            Leg& leg = legs_[i];
-            if (!leg.done) {
-                if (time_ + kTimeEpsilon < leg.start) break;
-                engine::GameObject* piece = piece_.get();
-                // A move whose piece is gone stays silent, and the rest play on.
-                if (!piece || Play(leg, piece->transform(), atEnd ? leg.seconds : time_ - leg.start))
-                    leg.done = true;
-            }
-            // The legs before open_ are done: the next update starts after them.
-            if (leg.done && i == open_) ++open_;
-        }
-        if (!atEnd) return;
+        const double elapsed = record_->elapsed;
+        over_ = share >= 1.f || EndsBy(elapsed);
+        time_ = std::max(time_, over_ ? length_ : TimeAt(elapsed));
+        // The moves of a piece that is gone stay silent, and the timeline plays on to its completion.
+        if (engine::GameObject* piece = piece_.get()) MovePiece(piece->transform());
         // Where the timeline's completion would run: right after its last pass.
-        over_ = true;
-        if (done_) std::exchange(done_, {})();
+        if (over_ && done_) std::exchange(done_, {})();
     }
 
 private:
+    // A leg takes its `from` as it goes from waiting to moving.
+    enum class Phase { Waiting, Moving, Ended };
+
     struct Leg {
         engine::Vec3 end;
         engine::Vec3 from;
         double start = 0;
         double seconds = 0;
-        bool started = false;
-        bool done = false;
+        Phase phase = Phase::Waiting;
     };
 
-    // One nested move brought to `local` seconds; true once it has ended.
-    bool Play(Leg& leg, engine::Transform& transform, double local) {
-        if (local + kTimeEpsilon < 0) return false;
-        if (!leg.started) {
-            leg.started = true;
-            leg.from = transform.localPosition();
+    // Whether the timeline is over once its tween has run for `elapsed` seconds.
+    bool EndsBy(double elapsed) const {
+        return !(length_ > kTimeEpsilon) || elapsed + kTimeEpsilon >= length_;
+    }
+
+    // The timeline's time before its end, by way of the float share the library would hand it.
+    double TimeAt(double elapsed) const {
+        return double(engine::EaseValue(engine::Ease::Linear, float(elapsed / length_))) * length_;
+    }
+
+    // One nested move brought to `local` seconds: it begins at `position` and leaves its result there.
+    void Play(Leg& leg, engine::Vec3& position, double local) const {
+        if (local + kTimeEpsilon < 0) return;
+        if (leg.phase == Phase::Waiting) {
+            leg.phase = Phase::Moving;
+            leg.from = position;
         }
         const double reach = local + kTimeEpsilon;
         const bool inside = leg.seconds > kTimeEpsilon && reach >= 0 && reach < leg.seconds;
         const float share = inside ? float(local / leg.seconds) : 1.f;
-        transform.SetLocalPosition(engine::Lerp(leg.from, leg.end, engine::EaseValue(ease_, share)));
-        return !inside;
+        position = engine::Lerp(leg.from, leg.end, engine::EaseValue(ease_, share));
+        if (!inside) leg.phase = Phase::Ended;
+    }
+
+    // Brings every leg begun by time_ up to it. The position is carried from leg to leg and set at the
+    // end, as a set to a place passed on the way would drop the piece's kept matrices for nothing.
+    void MovePiece(engine::Transform& transform) {
+        engine::Vec3 position = transform.localPosition();
+        for (std::size_t i = open_; i < count_; ++i) {
+            Leg& leg = legs_[i];
+            if (leg.phase != Phase::Ended) {
+                if (time_ + kTimeEpsilon < leg.start) break;
+                Play(leg, position, over_ ? leg.seconds : time_ - leg.start);
+            }
+            // The legs before open_ have ended: the next update starts after them.
+            if (leg.phase == Phase::Ended && i == open_) ++open_;
+        }
+        transform.SetLocalPosition(position);
     }
 
     engine::Handle<engine::GameObject> piece_;
